The check box description tests do not properly separate the values of a constructed description, those a parsed element gives for attributes it lacks, and those it states. The reset is checked only by a leftover text, parsing without an element is not tried, and leftTickBox is stated only as false, which is also its value when absent. Please make the tests pin the constructed defaults directly, show that a used description keeps nothing from before, treat empty colours and bounds as absent, and show that a stated leftTickBox is read. Expected behaviour stays as it is.

The test aConstructedOrUnparsedDescriptionHasTheDefaults claims two things and checks them as one. It sets text to "left over", calls parse with a null skin, and only then looks at the fields. So a constructed description is never inspected by itself, and the reset is proved for a single field.

The weak spot is that every field other than text still holds its constructed value when that parse runs. If the reset forgot fontSize, the check for 10 would still succeed, because nothing had moved fontSize away from 10. The same holds for maxLines, the colours, the flags and disabledOpacity. The test can only notice a forgotten reset of text.

The contract of parse is wider than that. It resets the description to its constructed defaults, and it fills the description only when both the skin and the element are given. That leaves a second way not to fill it, a valid skin with a null element, which deserves the same check as the null skin.

To test a reset, I need a description in which the fields have moved. The long element in everyAttributeFillsItsField is nearly ideal: it gives font size 17, two lines, centred text and a left tick box of false, where a constructed description has 10, 1, centredLeft and true. I move that text to a shared constant, everyAttribute, so that the same element serves both the field test and the reset cases. The field test parses exactly the same XML as before.

One field needs separate treatment. The element states disabledOpacity as 0.2, but parse leaves that attribute to the check-box builder, so the parsed value remains 0.5. In the reset tests I therefore assign 0.2f by hand before the next parse. Otherwise a missing reset of this field would go unnoticed, just as it does now.

For the comparison I write expectSameFields, which checks two descriptions field by field. An equality operator on CheckBoxDesc would need a header change and would report only that two descriptions differ, not which field is wrong. Separate EXPECT lines in a helper name the field. Since the helper's line numbers are the same for each caller, it also takes a short situation text and passes it to SCOPED_TRACE. The font is compared by typeface name, which is what the field test already reads, and the justification by its flags.

Consider a null skin with the everyAttribute element. Under the present lines, text goes from "left over" to empty and fontSize is 10 both before and after. Under the new lines, fontSize starts at 17, maxLines at 2, squareTickBox at true and disabledOpacity at 0.2f, and they must come back as 10, 1, false and 0.5f. The expected side is a fresh CheckBoxDesc, and its literal values are pinned by the constructed test, so the two tests together fix the numbers.

That is also why the constructed test now contains no parse at all. It is renamed to aConstructedDescriptionHasTheDefaults and keeps its literal checks, and it gains bounds and toolTip, which should both be empty. If it compared against another constructed object, it would prove nothing, so the literals have to stay there.

Reusing a description for a real element is a different path from the null cases, because some absent attributes do not give the constructed value. An absent fontSize gives 0, for instance. So aSecondParseKeepsNothingOfTheFirst parses everyAttribute, then a bare Widget into the same object, and compares the result with a fresh parse of a bare Widget. A tickColor surviving from the first parse would show as ff010203 instead of black. The first element gives leftTickBox as false, which is also the absent value, so this case says little about that one field; the null cases do cover its reset to true.

The absent-value test also leaves fields unstated: it checks buttonColor but not the text, outline or disabled tick colours, nor the strings and the rectangle. I add those with literal values. Colours keep their constructed defaults when the attribute is missing, so the outline is 0xFFD3D3D3 and the disabled tick is 0xFF555555.

Empty attributes belong in the same test. The skin descriptions parse colours and rectangles only when their text is not empty, while the colour parser itself turns empty text into transparent black. An element with buttonColor="" must therefore give 0xFFBBBBFF and not 0x00000000. I compare an element with an empty bounds and five empty colours against the bare one, which covers the rule in one statement.

The left tick box has the least obvious hole. The long element states leftTickBox="false", and an element without the attribute also gives false, so that check would pass even if parse ignored the attribute. A separate case states leftTickBox="1" and squareTickBox="0" and expects true and false. I use "1" because squareTickBox="1" is already known to read as true. Stating opposite values also exposes a mix-up between the two names.

The tick colour test gets one extra check in the other direction: the tick takes the text colour when it has none of its own, but a stated tick colour must not reach the text. With tickColor="white" alone, textColor stays 0xFF000000. None of this asks the program to behave differently; the expectations follow from the documented rules of parse and the attribute readers. I also update the opening comment, because the tests now depend on the idea of parsing into a filled description.

@@ -1,9 +1,10 @@
 /*
  * Parses small Widget elements into a CheckBoxDesc and compares the fields with expected values.
  * Three sets of values have to be kept apart: those of a description that was not parsed, those an
- * element gives for attributes it lacks, and those it states. The cases then cover the tick
- * colour's fallback to the text colour, the limits on sizes and coordinates, and which attributes
- * place the box. The skin comes from a TestSkinArchive that each test keeps alive while it parses.
+ * element gives for attributes it lacks, and those it states. None of them may depend on what the
+ * description held before, so some cases parse into one that is already filled. Others cover the
+ * tick colour's fallback to the text colour, the limits on sizes and coordinates, and which
+ * attributes place the box. The skin comes from a TestSkinArchive that outlives each parse.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,44 @@
         desc.parse (&skin, xmlOf (xml).get());
         return desc;
     }
+
+    // Every field that parse fills gets a value here that a constructed description does not have.
+    const char* const everyAttribute =
+        "<Widget bounds=\"26,8,600,40\" text=\"Read the Preset names at startup.\" toolTip=\"Tip\" font=\"fonts/test.stf\""
+        " fontSize=\"17.9\" maxLines=\"2\" textJustify=\"centred\" focusedOutlineColor=\"00000000\" textColor=\"ff303030\""
+        " buttonColor=\"ff808080\" tickColor=\"ff010203\" tickDisabledColor=\"ff040506\" squareTickBox=\"1\" leftTickBox=\"false\""
+        " disabledOpacity=\"0.2\"/>";
+
+    // The situation is printed with a failure, since the line numbers here are the same for all callers.
+    void expectSameFields (const char* situation, const CheckBoxDesc& desc, const CheckBoxDesc& expected)
+    {
+        SCOPED_TRACE (situation);
+        EXPECT_EQ (desc.bounds, expected.bounds);
+        EXPECT_EQ (desc.text, expected.text);
+        EXPECT_EQ (desc.toolTip, expected.toolTip);
+        EXPECT_EQ (desc.font.getTypefaceName(), expected.font.getTypefaceName());
+        EXPECT_EQ (desc.fontSize, expected.fontSize);
+        EXPECT_EQ (desc.maxLines, expected.maxLines);
+        EXPECT_EQ (desc.textJustify.getFlags(), expected.textJustify.getFlags());
+        EXPECT_EQ (desc.focusedOutlineColor.getARGB(), expected.focusedOutlineColor.getARGB());
+        EXPECT_EQ (desc.textColor.getARGB(), expected.textColor.getARGB());
+        EXPECT_EQ (desc.buttonColor.getARGB(), expected.buttonColor.getARGB());
+        EXPECT_EQ (desc.tickColor.getARGB(), expected.tickColor.getARGB());
+        EXPECT_EQ (desc.tickDisabledColor.getARGB(), expected.tickDisabledColor.getARGB());
+        EXPECT_EQ (desc.squareTickBox, expected.squareTickBox);
+        EXPECT_EQ (desc.leftTickBox, expected.leftTickBox);
+        EXPECT_FLOAT_EQ (desc.disabledOpacity, expected.disabledOpacity);
+    }
 }
 
 //==============================================================================
-TEST (CheckBoxDesc, aConstructedOrUnparsedDescriptionHasTheDefaults)
+TEST (CheckBoxDesc, aConstructedDescriptionHasTheDefaults)
 {
     CheckBoxDesc desc;
-    desc.text = "left over";
-    // With no skin, parse reads nothing from the element but still resets the description: text
-    // ends up neither "left over" nor "x".
-    desc.parse (nullptr, xmlOf ("<Widget text=\"x\"/>").get());
 
+    EXPECT_EQ (desc.bounds, juce::Rectangle<int>());
     EXPECT_TRUE (desc.text.isEmpty());
+    EXPECT_TRUE (desc.toolTip.isEmpty());
     EXPECT_EQ (desc.fontSize, 10);
     EXPECT_EQ (desc.maxLines, 1);
     // 33 is juce's left (1) plus verticallyCentred (32), which is centredLeft.
@@ -47,6 +74,21 @@
     EXPECT_FLOAT_EQ (desc.disabledOpacity, 0.5f);
 }
 
+// Without a skin or without an element, parse reads nothing but still resets the description.
+TEST (CheckBoxDesc, withoutSkinOrElementParseOnlyResetsTheDescription)
+{
+    TestSkinArchive archive;
+    auto desc = parsedCheckBox (archive.getSkin(), everyAttribute);
+    desc.disabledOpacity = 0.2f;  // set by hand, as parse does not read it
+    desc.parse (nullptr, xmlOf (everyAttribute).get());
+    expectSameFields ("no skin", desc, CheckBoxDesc());
+
+    desc = parsedCheckBox (archive.getSkin(), everyAttribute);
+    desc.disabledOpacity = 0.2f;
+    desc.parse (&archive.getSkin(), nullptr);
+    expectSameFields ("no element", desc, CheckBoxDesc());
+}
+
 // An empty tickColor counts as a missing one, so both take the ff303030 of the text. A stated
 // colour wins over the text colour, and with neither attribute the tick is opaque black.
 TEST (CheckBoxDesc, withoutTickColourTheTickTakesTheTextColourAsRead)
@@ -57,6 +99,8 @@
     EXPECT_EQ (parsedCheckBox (archive.getSkin(), "<Widget textColor=\"ff303030\" tickColor=\"\"/>").tickColor.getARGB(), 0xFF303030u);
     EXPECT_EQ (parsedCheckBox (archive.getSkin(), "<Widget textColor=\"ff303030\" tickColor=\"white\"/>").tickColor.getARGB(), 0xFFFFFFFFu);
     EXPECT_EQ (parsedCheckBox (archive.getSkin(), "<Widget/>").tickColor.getARGB(), 0xFF000000u);
+    // The fallback goes one way only: a stated tick colour does not reach the text.
+    EXPECT_EQ (parsedCheckBox (archive.getSkin(), "<Widget tickColor=\"white\"/>").textColor.getARGB(), 0xFF000000u);
 }
 
 TEST (CheckBoxDesc, aParsedElementGivesTheAbsentValues)
@@ -72,16 +116,44 @@
     EXPECT_FALSE (desc.leftTickBox); // the box at the right, unlike a constructed description
     EXPECT_FALSE (desc.squareTickBox);
     EXPECT_EQ (desc.buttonColor.getARGB(), 0xFFBBBBFFu);
+    EXPECT_EQ (desc.focusedOutlineColor.getARGB(), 0xFFD3D3D3u);
+    EXPECT_EQ (desc.textColor.getARGB(), 0xFF000000u);
+    EXPECT_EQ (desc.tickDisabledColor.getARGB(), 0xFF555555u);
+    EXPECT_EQ (desc.bounds, juce::Rectangle<int>());
+    EXPECT_TRUE (desc.text.isEmpty());
+    EXPECT_TRUE (desc.toolTip.isEmpty());
+
+    // Empty colours count as absent; parsed as colours they would be transparent black.
+    expectSameFields ("empty attributes",
+                      parsedCheckBox (archive.getSkin(), "<Widget bounds=\"\" focusedOutlineColor=\"\" textColor=\"\""
+                                                         " buttonColor=\"\" tickColor=\"\" tickDisabledColor=\"\"/>"),
+                      desc);
+}
+
+TEST (CheckBoxDesc, aSecondParseKeepsNothingOfTheFirst)
+{
+    TestSkinArchive archive;
+    auto desc = parsedCheckBox (archive.getSkin(), everyAttribute);
+    desc.disabledOpacity = 0.2f;
+    desc.parse (&archive.getSkin(), xmlOf ("<Widget/>").get());
+
+    expectSameFields ("second parse", desc, parsedCheckBox (archive.getSkin(), "<Widget/>"));
+}
+
+// An absent leftTickBox gives false, so only a stated true shows that the attribute is read.
+TEST (CheckBoxDesc, aStatedLeftTickBoxIsRead)
+{
+    TestSkinArchive archive;
+    const auto desc = parsedCheckBox (archive.getSkin(), "<Widget leftTickBox=\"1\" squareTickBox=\"0\"/>");
+
+    EXPECT_TRUE (desc.leftTickBox);
+    EXPECT_FALSE (desc.squareTickBox);
 }
 
 TEST (CheckBoxDesc, everyAttributeFillsItsField)
 {
     TestSkinArchive archive;
-    const auto desc = parsedCheckBox (archive.getSkin(),
-        "<Widget bounds=\"26,8,600,40\" text=\"Read the Preset names at startup.\" toolTip=\"Tip\" font=\"fonts/test.stf\""
-        " fontSize=\"17.9\" maxLines=\"2\" textJustify=\"centred\" focusedOutlineColor=\"00000000\" textColor=\"ff303030\""
-        " buttonColor=\"ff808080\" tickColor=\"ff010203\" tickDisabledColor=\"ff040506\" squareTickBox=\"1\" leftTickBox=\"false\""
-        " disabledOpacity=\"0.2\"/>");
+    const auto desc = parsedCheckBox (archive.getSkin(), everyAttribute);
 
     EXPECT_EQ (desc.bounds, juce::Rectangle<int> (26, 8, 600, 40));
     EXPECT_EQ (desc.text, "Read the Preset names at startup.");
